The refresh test client prints a line when the update enters a state, but it says nothing about movement inside a download or copy. A long transfer therefore looks the same as a stalled one, although the daemon reports file and amount counters along with the path.

Please add a `--progress` option, accepted before or after the time limit. With it, the client should print the counters and path when it enters a transfer state, and again whenever it sees them change there. Without the option, the output, the default limit and the exit status must stay as they are, because scripts may read them.

The follow loop already receives what is wanted here. It skips an answer only when `frStatusDiffers` finds no difference between `seen` and `status`, and for a transfer state that function compares `files`, `file`, `total`, `path` and `current`. A moved counter therefore gets past the `continue`. The next condition then lets a line out only if the state number changed or the state has a cause. States 2, 3, 16 and 19 have a transfer but no cause, so every later change inside them is stored in `seen` without a word.

Take an update in state 2 with `file` 1, `files` 3, `current` 400, `total` 1000 and the path `base/a.dat`, followed by the same record with `current` 700. Today the first record prints `state 2` and the second prints nothing. With the option, the first prints `state 2` and then `transfer 1/3 400/1000 base/a.dat`, and the second prints `transfer 1/3 700/1000 base/a.dat`. Someone watching can now tell a slow transfer from one that has stopped.

I make this an option instead of always printing it, since a transfer can produce many records and the present output is short and easy to compare. For the same reason I leave the `state N` line alone and put the counters on a line of their own. Appending them to the state line would break anything that matches that line whole, and it would blur the meaning of `state`, which so far marks either an entry into a state or a cause.

The line is built by a small function that returns a string, because the loop needs it for two records. `frStatusDiffers` also returns true when only the server or the trigger changed, and in that case the transfer itself may be identical. Comparing the text for `status` with the text for `seen` avoids printing the same line twice in a row within one state. When the state has just been entered, the line is printed regardless of that comparison, so going from state 2 to state 3 with equal counters still shows where the copy starts. If the state is unchanged, `seen` is in a transfer state too, so reading its transfer part is sound.

The function reads `information.download` for all four states. The copy of state 3 is a separate union member, but it has the same type, and `frStatusDiffers` reads it through `download` as well. The path goes last because it may contain spaces, and it is taken with `frText`, which stops at the first NUL and never runs past the field. While the path is empty I leave it out together with its separating space, so the line does not end in a blank. I call the amounts simply current and total in the usage comment, since the protocol header does not state their unit.

The argument handling needs more care than it seems to. Today only `argv[1]` is read, through `std::atoi`, and anything after it is ignored. Passing `--progress` there now gives 0 seconds, so the deadline has already arrived when the loop would start. A plain loop over the arguments that overwrites the limit each time would turn `300 extra` from 300 into 0. I therefore take only the first argument that is not the option as the limit, and ignore later ones as before.

With that rule, `--progress 300` and `300 --progress` both mean 300 seconds with progress, and `--progress` alone keeps 600. A word that is neither the option nor a number still becomes 0 through `std::atoi`, exactly as now. Rejecting such input might be kinder, but it would be a different behaviour for existing calls and is not needed for this purpose.

The option has no influence on the outcome. `began` and the terminal check still follow the printing and use the same values, so the return value depends only on the state reached. The client asks again after each answer, so it can miss values that come and go between two requests. The output is therefore what it has seen, not a complete record of the transfer, and the usage comment should say so.

A test should run the client against a daemon or a stand-in that serves the two state 2 records above, and pin the output both with and without the option. It should also cover a record where only the server type changes, which must not repeat the transfer line, and an entry into state 3 with unchanged counters, which must print it. For the arguments, both orders of option and limit are worth checking, together with a surplus argument after the limit.

@@ -1,8 +1,10 @@
 // Asks the update daemon for an update on its ordinary socket and follows it:
-//   quarix-refresh-update [SECONDS]
+//   quarix-refresh-update [--progress] [SECONDS]
 // prints "accepted" or "refused", then every status it sees ("state N cause C"
 // for the states with a cause) until a terminal one after the job began
-// (default limit 600 s). Ends with 0 once the update reports 1, else 1.
+// (default limit 600 s). With --progress the transfer states are followed by
+// "transfer FILE/FILES CURRENT/TOTAL PATH", again for each change it sees.
+// Ends with 0 once the update reports 1, else 1.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/codec/UniqueFd.h"
 #include "updated/protocol/FRSocketMessage.h"
@@ -51,11 +55,45 @@
   return message;
 }
 
+struct Options {
+  int seconds = 600;
+  bool progress = false;
+};
+
+// The first argument besides --progress is the limit; later ones are ignored.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool limited = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--progress") {
+      options.progress = true;
+    } else if (!limited) {
+      options.seconds = std::atoi(argv[i]);
+      limited = true;
+    }
+  }
+  return options;
+}
+
+// The progress line of a status in a transfer state. The path comes last, as
+// it may hold spaces, and is left out while it is empty.
+std::string transferLine(const fp::FRStatusRecord& status) {
+  const fp::FRTransferInformation& transfer = status.information.download;  // a copy has the same layout
+  std::string line = "transfer " + std::to_string(transfer.file) + "/" + std::to_string(transfer.files) + " " +
+                     std::to_string(transfer.current) + "/" + std::to_string(transfer.total);
+  const std::string_view path = fp::frText(transfer.path);
+  if (!path.empty()) {
+    line += ' ';
+    line += path;
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const Options options = parseOptions(argc, argv);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
   const auto reply = ask(fp::kFRUpdateNow, {}, 10000);
   if (!reply || reply->command != fp::kFRAccepted) {
     std::cout << "refused" << std::endl;
@@ -70,10 +108,16 @@
     if (!answer) continue;
     const fp::FRStatusRecord& status = answer->status;
     if (!fp::frStatusDiffers(seen, status)) continue;
-    if (status.state != seen.state || fp::frHasCause(status.state)) {
+    const bool entered = status.state != seen.state;
+    if (entered || fp::frHasCause(status.state)) {
       std::cout << "state " << status.state;
       if (fp::frHasCause(status.state)) std::cout << " cause " << status.information.updateError;
       std::cout << std::endl;
+    }
+    if (options.progress && fp::frHasTransfer(status.state)) {
+      // The server or the trigger may have changed alone.
+      const std::string line = transferLine(status);
+      if (entered || line != transferLine(seen)) std::cout << line << std::endl;
     }
     seen = status;
     began = began || !fp::frIsTerminal(status.state);
